On the web, the canvas is treated as all or nothing. If a single pixel of the frame differs from the one before, the picture is redrawn at the canvas's full size and handed to the browser whole, even though each present is told which columns of which rows changed. On a high-density display that is a lot of work for a moving cursor. Make the cost of a present follow what actually changed. The picture on the page must stay the same, including after a resize or when the page swaps in another canvas.

Present receives the frame and a ChangedSpans, which gives for each of the 600 frame rows the columns that may differ from the frame before. The present code reduces all of that to one boolean: if redraw_ is set or AnyChanged returns true, it calls Draw(frame) and then drobix_show_on_canvas with the whole of canvas_. Draw gets no spans, so it cannot leave anything out. Where and how much changed is known on entry and then thrown away.

The waste grows with the canvas, because the canvas is sized in device pixels. Take a canvas of 1600 x 1200 and a frame in which only row 300 changed, in columns 400 to 431. Today the transform in Draw writes all 1,920,000 pixels. drobix_show_on_canvas then copies width * height * 4 bytes, which is 7,680,000, and putImageData puts the full image. All of this serves 32 changed frame pixels.

With spans respected, the same frame converts 32 pixels. The scale is exactly 2, so canvas rows 600 and 601 read frame row 300, and TargetColumns should give columns 800 to 863. That makes 128 pixels written to canvas_. The copy into the image data covers two full canvas rows, or 12,800 bytes, and the browser is given a rectangle of 64 x 2.

The partial path depends on two buffers still holding the previous picture: source_, the converted frame, and canvas_, the scaled one. Both are members that live from one present to the next. The contract of PresentFrame says that outside the spans the frame equals the one presented before. Converting just the spans into source_ therefore leaves it equal to the new frame. When that premise does not hold, redraw_ is set through WindowChanged, ForgetPresentedFrame or DeviceReset, and those cases keep going through Draw in full. A new size goes through Prepare, which probably sets redraw_ as well, since it has to rebuild the buffers; that is worth checking.

For each canvas row I need to know which frame columns under it changed. RowTaps names the two frame rows it reads and the weight of the second. If the weight is 0, the second row contributes nothing, so looking at its span would redraw pixels for no reason. If the weight is not 0, a change in either row matters, and the smallest span holding both is enough. An empty span has to be left out of that union, because its left and right could be 0 and would drag the result to the left edge for nothing.

SharpScaler already translates columns: TargetColumns returns the target columns that draw on a given range of source columns. I use that rather than multiplying by the scale myself, because a blended column next to a changed one has to be redrawn too, and the scaler knows its own taps. When the canvas is smaller than the frame, a narrow span might map to no target column at all, so a row with an empty result is skipped.

I considered a single bounding rectangle of all spans for the drawing as well. It is simpler, but a cursor in one corner and an animation in the opposite one would make it nearly the whole frame. Working row by row avoids that for the scaling and blending. For handing the picture to the browser I do accept one rectangle, since many small putImageData calls would each cross into JavaScript.

That compromise has a visible limit. On an 800 x 600 canvas, suppose row 10 changes in columns 0 to 15 and row 590 in columns 784 to 799. Then 32 pixels are drawn, but the rectangle is 800 x 581 and 1,859,200 bytes are copied, against 1,920,000 today. It is still correct, because everything inside the rectangle is valid in canvas_, and it costs no more than the present code does.

ScaledRow returns a frame row scaled to the full width of the area and keeps it while it is the same row. I leave that as it is and narrow only the blending and the byte order conversion. ScaleRow does accept a column range, but then the kept rows would be valid only for some columns, and two canvas rows sharing a frame row can need different columns. The kept rows must be forgotten before the partial drawing starts, because source_ has just changed under them.

The blending and the transform are now needed in two places, so they move into a small function that takes a column range. Draw calls it with 0 and area_.w, which gives exactly what it does now. When the weight is 0 I pass the upper row as the lower one too, and the function does not read it in that case.

On the JavaScript side, the persistent ImageData also holds the previous picture, so updating some of its rows is enough as long as it is the same object. It is made afresh when there is none yet, when Module['canvas'] is another element, or when the size differs. A fresh one is blank, so filling only a few rows would leave holes around them. In that branch the rectangle is widened to the whole picture, which is possible because the full canvas_ is always passed.

There is a subtler case in drobix_fit_canvas_to_page. Assigning canvas.width or canvas.height clears the canvas. If something else on the page set the size and this function puts it back, the returned size equals width_ and height_, so Present sees no resize. Today the next changed frame repairs the blank canvas, because it is put whole. With small rectangles it would not. I therefore drop the kept image whenever the size is assigned, so that the next picture shown is again a full one.

A present without changes stays as cheap as before: AnyChanged is still asked first, nothing is drawn, and the empty rectangle keeps drobix_show_on_canvas from being called. The wait for the animation frame happens in every case, so the pacing of the game is untouched.

A test should present a sequence of frames with spans and compare the canvas with one drawn in full from the last frame. It should use a whole factor such as 1600 x 1200, a fractional one such as 1000 x 750 where rows are blended, and a canvas smaller than the frame. Useful spans are a single pixel at each corner, two adjacent rows with different columns, and rows far apart. Two further cases belong in a browser: swapping Module['canvas'] for another element of the same size, and changing canvas.width from outside between two presents. In both, the next frame with any change must fill the whole canvas.

@@ -20,7 +20,8 @@
 constexpr int kSizeRadix = 65536;
 
 // The canvas made as large in pixels as it is on the page times the device's pixel ratio, its
-// size given back.
+// size given back. A canvas given a size loses its picture, so the image kept for it is dropped:
+// the next one shown goes out whole.
 // clang-format off
 EM_JS(int, drobix_fit_canvas_to_page, (), {
     const canvas = Module['canvas'];
@@ -31,13 +32,17 @@
     if (canvas.width !== width || canvas.height !== height) {
         canvas.width = width;
         canvas.height = height;
+        Module['drobixCanvasImage'] = null;
     }
     return width * 65536 + height;
 });
 // clang-format on
 
-// clang-format off
-EM_JS(void, drobix_show_on_canvas, (const uint32_t* pixels, int width, int height), {
+// Shows the rectangle of the width x height picture that changed since the last call; all of it
+// where the image kept from that call cannot be used again.
+// clang-format off
+EM_JS(void, drobix_show_on_canvas, (const uint32_t* pixels, int width, int height,
+                                    int left, int top, int columns, int rows), {
     const canvas = Module['canvas'];
     let shown = Module['drobixCanvasImage'];
     if (!shown || shown.canvas !== canvas || shown.image.width !== width ||
@@ -45,9 +50,15 @@
         const context = canvas.getContext('2d');
         shown = {canvas: canvas, context: context, image: context.createImageData(width, height)};
         Module['drobixCanvasImage'] = shown;
-    }
-    shown.image.data.set(HEAPU8.subarray(pixels, pixels + width * height * 4));
-    shown.context.putImageData(shown.image, 0, 0);
+        left = 0;
+        top = 0;
+        columns = width;
+        rows = height;
+    }
+    const start = top * width * 4;
+    const end = start + rows * width * 4;
+    shown.image.data.set(HEAPU8.subarray(pixels + start, pixels + end), start);
+    shown.context.putImageData(shown.image, 0, 0, left, top, columns, rows);
 });
 // clang-format on
 
@@ -91,9 +102,47 @@
                        [](const RowSpan& span) { return span.left != span.right; });
 }
 
+// Brings the converted frame up to date: outside the changed spans it already is.
+void ConvertChanged(const uint16_t* frame, const ChangedSpans& changed,
+                    std::vector<uint32_t>& source) {
+    for (size_t y = 0; y < changed.size(); ++y) {
+        const RowSpan& span = changed[y];
+        if (span.left != span.right) {
+            const size_t start = y * kFrameWidth + static_cast<size_t>(span.left);
+            ConvertRgb565ToXrgb8888(frame + start, &source[start], span.right - span.left);
+        }
+    }
+}
+
+// The frame columns that changed in any of the rows the taps read, as one span.
+RowSpan ChangedUnder(const SharpScaler::Taps& taps, const ChangedSpans& changed) {
+    const int second = taps.weight != 0 ? taps.second : taps.first;
+    const RowSpan& upper = changed[static_cast<size_t>(taps.first)];
+    const RowSpan& lower = changed[static_cast<size_t>(second)];
+    if (upper.left == upper.right) {
+        return lower;
+    }
+    if (lower.left == lower.right) {
+        return upper;
+    }
+    return {std::min(upper.left, lower.left), std::max(upper.right, lower.right)};
+}
+
 // 0xAARRGGBB to the canvas's byte order R, G, B, A, opaque.
 uint32_t CanvasPixel(uint32_t pixel) {
     return kOpaqueBlack | ((pixel >> 16) & 0xFFU) | (pixel & 0xFF00U) | ((pixel & 0xFFU) << 16);
+}
+
+// The columns [first, last) of a target row: the upper scaled row blended towards the lower by
+// weight (the lower is not read at a weight of 0). Every pointer is to its row's column 0.
+void DrawColumns(const uint32_t* upper, const uint32_t* lower, uint32_t weight, uint32_t* blended,
+                 uint32_t* target, int first, int last) {
+    const uint32_t* row = upper;
+    if (weight != 0) {
+        SharpScaler::BlendRows(upper + first, lower + first, weight, blended + first, last - first);
+        row = blended;
+    }
+    std::transform(row + first, row + last, target + first, CanvasPixel);
 }
 
 }  // namespace
@@ -109,10 +158,37 @@
     if (width != width_ || height != height_) {
         Prepare(width, height);
     }
-    if (redraw_ || AnyChanged(changed)) {
+    // The canvas's pixels drawn afresh, as one rectangle.
+    SDL_Rect drawn{};
+    if (redraw_) {
         Draw(frame);
-        drobix_show_on_canvas(canvas_.data(), width_, height_);
+        drawn = {0, 0, width_, height_};
         redraw_ = false;
+    } else if (AnyChanged(changed)) {
+        ConvertChanged(frame, changed, source_);
+        scaledRowSources_[0] = scaledRowSources_[1] = -1;
+        for (int y = 0; y < area_.h; ++y) {
+            const SharpScaler::Taps& taps = scaler_.RowTaps(y);
+            const RowSpan span = ChangedUnder(taps, changed);
+            if (span.left == span.right) {
+                continue;
+            }
+            const auto [first, last] = scaler_.TargetColumns(span.left, span.right);
+            if (first >= last) {
+                continue;
+            }
+            const uint32_t* upper = ScaledRow(taps.first, taps.first % 2);
+            const uint32_t* lower =
+                taps.weight != 0 ? ScaledRow(taps.second, taps.second % 2) : upper;
+            const SDL_Rect strip = {area_.x + first, area_.y + y, last - first, 1};
+            uint32_t* target = &canvas_[static_cast<size_t>(strip.y) * static_cast<size_t>(width_) +
+                                        static_cast<size_t>(area_.x)];
+            DrawColumns(upper, lower, taps.weight, blended_.data(), target, first, last);
+            SDL_UnionRect(&drawn, &strip, &drawn);
+        }
+    }
+    if (!SDL_RectEmpty(&drawn)) {
+        drobix_show_on_canvas(canvas_.data(), width_, height_, drawn.x, drawn.y, drawn.w, drawn.h);
     }
     drobix_wait_for_animation_frame();
 }
@@ -151,15 +227,10 @@
         const SharpScaler::Taps& taps = scaler_.RowTaps(y);
         // The upper row in one slot, the lower in the other, so that neither evicts the other.
         const uint32_t* upper = ScaledRow(taps.first, taps.first % 2);
-        const uint32_t* row = upper;
-        if (taps.weight != 0) {
-            const uint32_t* lower = ScaledRow(taps.second, taps.second % 2);
-            SharpScaler::BlendRows(upper, lower, taps.weight, blended_.data(), area_.w);
-            row = blended_.data();
-        }
+        const uint32_t* lower = taps.weight != 0 ? ScaledRow(taps.second, taps.second % 2) : upper;
         uint32_t* target = &canvas_[static_cast<size_t>(area_.y + y) * static_cast<size_t>(width_) +
                                     static_cast<size_t>(area_.x)];
-        std::transform(row, row + area_.w, target, CanvasPixel);
+        DrawColumns(upper, lower, taps.weight, blended_.data(), target, 0, area_.w);
     }
 }
 
